The font table uses at most 20 entries, and a font table file may hold more. Today the entries after the twentieth are skipped on reading, so the next save writes the file without them, and nothing tells the user that they are gone.

Saving should put those later entries back, in their order, behind the entries of the table, with their names intact also when the file changes to UTF-8. The program still uses only 20 entries. When a row is cleared and saved, the next reading may therefore move a later entry up into the table.

The reading loop stores an entry only while `stored < maxFonts`. A line after the twentieth entry still has to pass the check that calls `fileError()`, but then its number and name are dropped. `numFont` becomes `stored`, so nothing in memory records that the file was longer than the table.

That is harmless as long as the file is only read. It becomes a loss in `write_font_table()`, whose loop runs from 1 to `maxFonts` and builds the complete new contents in `bytes`. `AtomicFileWriter` then replaces the old file with those contents, so whatever the loop does not produce is gone. The font-table form and the font-table picker both call `write_font_table()`, so correcting one font name there is enough to shorten a long file.

Take a file whose lines run from `1 ARIAL` to `21 Symbol`, one number per line. At present the first 20 entries land in the arrays, and the line with number 21 finds `stored` equal to 20 and is skipped. A save writes 20 lines, and `21 Symbol` no longer exists anywhere. With the new code, that line goes into `surplusEntries` as the number 21 and the bytes `Symbol`, and the save writes 21 lines with `21 Symbol` last.

The obvious alternative is a larger `maxFonts`. That constant sizes the public arrays `fontNr` and `fontName`, and the editor forms probably lay out their rows by it, so changing it would reach well beyond this problem. It would also only move the point at which entries are lost. Keeping the excess privately leaves the arrays, `numFont` and the limit of 20 exactly as callers know them.

Another possibility is to read the old file again during the save and copy its tail. I do not want that, because the save would then depend on a second read that can fail, and on a file that may have changed since the table was loaded. The reading loop already has each later entry split into number and name, so remembering it there is simpler. The entries then also belong to the same reading as the rest of the table.

I keep the number as an `int` and the name as raw bytes. The number follows what the table already does: `QString::number(number)` turns `03` into `3` for a stored entry, and `QByteArray::number` does the same for a later one. The name stays as bytes because the table already keeps `nameBytesRead` so that a name with unusual bytes survives a save. An entry that nobody can edit deserves at least the same care.

The encoding needs one real decision. The header promises that a Windows-1252 file becomes UTF-8 when a name needs a character that Windows-1252 lacks. The stored bytes of a later entry would then be wrong for the new file. So `surplusNameBytes` returns the bytes untouched while `utf8 == tableReadAsUtf8`, and otherwise decodes the name and encodes it as UTF-8. For example, a later name `Café` read from Windows-1252 ends in the byte E9. In a file that stays Windows-1252 it is written with E9 again, and in one that turns into UTF-8 the same letter becomes C3 A9.

The opposite conversion should not arise. As I understand the save, `utf8` starts from `tableReadAsUtf8` and can only change from false to true, so a file read as UTF-8 stays UTF-8. The decoding goes through a small `nameText` helper, which holds the choice between `utf8NameText` and `platform::decodeWindows1252` that the reading loop now makes inline. Both uses then interpret a name in the same way.

The save writes the later entries after the table's own rows, which keeps the order of the file. One consequence is visible to the user. If row 5 of the 21-entry file is cleared, the save writes 19 table rows and then `21 Symbol`, and the next reading puts number 21 into row 20. I think this is right: the limit concerns how many entries are used, and a freed place can take the next one. Clearing every row likewise leaves the later entries in the file, where today they would vanish as well.

The error path keeps its present meaning. A line whose number is not an integer still reports the file and returns, even when it comes after the twentieth entry, and `numFont` is not set from `stored`. Later entries collected before that line stay in memory, just as the rows before it stay in the arrays. A save after such an error therefore writes what was read up to the bad line, and no unreadable line is carried along.

The list must not outlive the table it came from. `emptyTable()` is where the arrays and `tableReadAsUtf8` are cleared, so `surplusEntries` is cleared there too. `read_font_table()` and `resetFontTable()` both empty the table through it, so a second reading does not double the list and nothing leaks from one test case into the next. If a save fails, the list remains in memory and the next attempt still has it.

For the writing itself I want one place that defines the shape of a line, because two loops now produce lines. `appendEntry` joins number, blank, name and CR LF, and `tableNameBytes` takes over the existing `asRead` condition unchanged. A file with at most 20 entries therefore gets the same bytes as before. The header describes later lines as read and ignored, which remains true for font lookup, so the comment at the new list explains that a save nevertheless writes them back.

A test should read a file of more than 20 entries, check that `numFont` is 20, save, and compare the whole file byte for byte. A second case should give a table name a character outside Windows-1252 and check that a later accented name arrives as valid UTF-8. It is also worth clearing one row, saving and reading again to pin down that the twenty-first entry moves up. Finally, reading a short file after a long one and saving it should show that no entry of the long file appears in the short one.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 std::array<QString, maxFonts + 1> fontNr;
 std::array<QString, maxFonts + 1> fontName;
@@ -22,6 +24,16 @@
 // bytes are no valid text of the file's encoding survives a save.
 std::array<QByteArray, maxFonts + 1> nameBytesRead;
 std::array<QString, maxFonts + 1> nameTextRead;
+// An entry of the file behind the first maxFonts: its number and the bytes
+// of its name as the file held them.
+struct SurplusEntry {
+    int number;
+    QByteArray name;
+};
+// The surplus entries in the order of the file. The program ignores them (no
+// lookup and no editor sees them), but a save writes them back behind the
+// table, so that a file longer than the table keeps all its entries.
+std::vector<SurplusEntry> surplusEntries;
 // The file was UTF-8 (or UTF-16) by its byte-order mark: it is written back
 // as UTF-8 with the mark.
 bool tableReadAsUtf8 = false;
@@ -32,6 +44,7 @@
     fontName.fill(QString());
     nameBytesRead.fill(QByteArray());
     nameTextRead.fill(QString());
+    surplusEntries.clear();
     tableReadAsUtf8 = false;
     numFont = 0;
 }
@@ -74,6 +87,39 @@
     return ok;
 }
 
+// The text of a name of the file read last, by that file's encoding.
+QString nameText(QByteArrayView bytes)
+{
+    return tableReadAsUtf8 ? utf8NameText(bytes) : platform::decodeWindows1252(bytes);
+}
+
+// The name of entry i of the table as a file of the encoding holds it: the
+// bytes it was read with while the name and the encoding are unchanged.
+QByteArray tableNameBytes(int i, bool utf8)
+{
+    const bool asRead = fontName[i] == nameTextRead[i] && !nameBytesRead[i].isEmpty() && utf8 == tableReadAsUtf8;
+    if (asRead)
+        return nameBytesRead[i];
+    return utf8 ? fontName[i].toUtf8() : platform::encodeWindows1252(fontName[i]);
+}
+
+// The same for a surplus entry. Its name never changes, so its bytes do only
+// when a Windows-1252 file becomes UTF-8.
+QByteArray surplusNameBytes(const SurplusEntry &entry, bool utf8)
+{
+    if (utf8 == tableReadAsUtf8)
+        return entry.name;
+    return nameText(entry.name).toUtf8();
+}
+
+// Adds the line "number name" to the contents of the file.
+void appendEntry(QByteArray &bytes, const QByteArray &number, const QByteArray &name)
+{
+    bytes += number + ' ';
+    bytes += name;
+    bytes += "\r\n";
+}
+
 }  // namespace
 
 QString defaultFontTabFile() { return QDir(QelProgramDir).filePath(QStringLiteral("qelWin.fon")); }
@@ -101,13 +147,16 @@
             fileError();
             return;
         }
-        if (stored < maxFonts) {
-            ++stored;
-            fontNr[stored] = QString::number(number);
-            nameBytesRead[stored] = name.toByteArray();
-            nameTextRead[stored] = tableReadAsUtf8 ? utf8NameText(name) : platform::decodeWindows1252(name);
-            fontName[stored] = nameTextRead[stored];
+        if (stored == maxFonts) {
+            // The table is full: the entry is only kept for the next save.
+            surplusEntries.push_back({number, name.toByteArray()});
+            continue;
         }
+        ++stored;
+        fontNr[stored] = QString::number(number);
+        nameBytesRead[stored] = name.toByteArray();
+        nameTextRead[stored] = nameText(name);
+        fontName[stored] = nameTextRead[stored];
     }
     numFont = stored;
 }
@@ -125,12 +174,13 @@
     for (int i = 1; i <= maxFonts; ++i) {
         if (fontNr[i].trimmed().isEmpty())
             continue;
-        const bool asRead = fontName[i] == nameTextRead[i] && !nameBytesRead[i].isEmpty() && utf8 == tableReadAsUtf8;
         const QByteArray number = utf8 ? fontNr[i].toUtf8() : platform::encodeWindows1252(fontNr[i]);
-        bytes += number + ' ';
-        bytes += asRead ? nameBytesRead[i] : utf8 ? fontName[i].toUtf8() : platform::encodeWindows1252(fontName[i]);
-        bytes += "\r\n";
+        appendEntry(bytes, number, tableNameBytes(i, utf8));
     }
+    // When a row of the table was cleared, the next reading moves the first
+    // of these up into the table.
+    for (const SurplusEntry &entry : surplusEntries)
+        appendEntry(bytes, QByteArray::number(entry.number), surplusNameBytes(entry, utf8));
     const QString file = platform::findFileNoCase(fontTabFile);
     platform::AtomicFileWriter writer(file);
     if (!writer.open() || !writer.write(bytes) || !writer.commit())
